Committing recorded edits does more work than the usual case needs. Updating one comment records a deletion and an insertion at its start. CommitUpdates still runs a full stable sort over these two records, copies the inserted text into a second string, and throws away the list's storage, so the next update has to allocate it again. Updates are frequent and texts can be long, so please make this path cheaper. The bytes handed to the buffer, the order of insertions, the error messages and the rule that failed edits are forgotten must stay as they are.

CommitUpdates takes the recorded edits out of FPending, sorts them by StartPos, walks them to check that the deletions cover the whole span, and hands one replacement text to Buffer->Replace. The result is right, but the steps are the same for every list, whether it holds two records or two hundred. The to-do updater records a deletion and then an insertion at the same StartPos for every text update, so the two-record list is the one worth making cheap.

Three costs stand out for that list. std::stable_sort runs unconditionally, and standard library implementations usually request a scratch buffer for it, even when nothing has to move. Each inserted text is appended to a fresh Replacement string that never reserves space, so even a lone text is copied once before the buffer sees it. Finally, std::exchange leaves FPending with an empty vector without capacity, so the next update grows a new one from nothing.

For the sort, I check the order first with std::is_sorted and the same comparison, and call std::stable_sort only when the check fails. A stable sort of a list that is already in order changes nothing, so skipping it cannot alter the result, including the order of records with equal StartPos. Sorting an array of pointers instead would make the out-of-order case cheaper, but it would add an allocation to the common one, which is the wrong trade here.

For the text, I split the work in two. The coverage loop only adds up the sizes of the insertions in InsertedSize, and the joining happens after the gap check has passed. The first non-empty text is then moved into Replacement, and the reserve call makes room for the rest. With a single text, InsertedSize equals the size already held, so reserve has nothing to do and a long text reaches Replace in the storage it was recorded in. With several texts there is at most one allocation for the joined string.

Take a deletion of [10,14) followed by the insertion of "// todo" at 10. Today both records go through std::stable_sort, the seven bytes are appended to an empty Replacement, and the call is Replace(10, 14, "// todo"). With the new lines the starts 10 and 10 count as sorted, InsertedSize becomes 7, the text is moved, and the call has the same arguments. Seven bytes save little, but for a comment of several kilobytes a whole allocation and copy disappear.

An out-of-order list must still work. Suppose the deletion [0,3) is recorded first, then "d" at 3, then "x" at 0. The starts are 0, 3, 0, so the check fails and the stable sort puts "x" before "d". Covered reaches 3, which equals SpanEnd, and Replace receives 0, 3 and "xd", exactly as today. For deletions [2,5) and [7,9) with a text at 2, the present loop copies that text before it finds the gap. The new loop only counts it, and the commit fails with the same message about one contiguous range.

The empty cases need care. The early return now tests InsertedSize == 0 instead of Replacement.empty(), and the two agree because both depend only on the inserted texts. An insertion of an empty string at the same position as an empty deletion therefore still skips Replace. In the joining loop I pass over empty texts, because otherwise one in front would make Replacement reserve storage that the next move would discard.

The list's storage has to go back at the right moment. Once the texts are joined, nothing reads the records any more, so I clear Edits and swap it with FPending before calling Replace. FPending is still empty then, because FUpdateLock is held and nothing has called back into the updater. Doing it after Modified would be risky: the lock is recursive, so a handler on the same thread could record new edits, and a late swap would lose them. If Replace fails, FPending is already empty, so the edits are still forgotten. The price is that, after a commit that gets as far as Replace, an updater keeps the capacity of its list, which is only the record slots and not the texts.

A test should pin down results rather than allocations: a deletion with a long insertion at its start, insertions recorded in reverse order, several insertions at one position, and an empty insertion ahead of a non-empty one. It should also commit twice with the same updater, to show that the reused list carries nothing over, and once more after a commit that failed because of a gap.

@@ -2,7 +2,9 @@
  * Collects deletions and insertions under a recursive lock and turns them, on commit, into a
  * single Replace call on the module's source buffer. The span runs from the lowest start to the
  * highest end of the recorded edits, the recorded insertion texts are joined in position order,
- * and Modified is called only after the buffer accepted the change.
+ * and Modified is called only after the buffer accepted the change. The common commit, one
+ * deletion with one insertion at its start, is neither sorted nor joined: its text is moved
+ * through to the Replace call.
  */
 #include "host/code_updater.h"
 
@@ -10,6 +12,7 @@
 #include "host/module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 TCodeUpdater::TCodeUpdater(TRef<IModule> Module) : FModule(std::move(Module)) {}
@@ -31,6 +34,8 @@
 TStatus TCodeUpdater::CommitUpdates() {
     std::scoped_lock Lock(FUpdateLock);
     // Taking the list out first means the edits are forgotten even when the commit fails below.
+    // A commit that gets as far as Replace gives the emptied list back, so that the next edits
+    // are recorded without growing a new one.
     std::vector<TEdit> Edits = std::exchange(FPending, {});
     if (Edits.empty())
         return {};
@@ -49,13 +54,17 @@
     // Only the inserted bytes survive inside the span, so the deletions must cover all of it:
     // an untouched byte in between would need the old text, which only the buffer's lock
     // could read together with the change.
-    std::stable_sort(Edits.begin(), Edits.end(),
-                     [](const TEdit& A, const TEdit& B) { return A.StartPos < B.StartPos; });
+    // Edits are mostly recorded in position order already. stable_sort would leave such a list
+    // as it is, but may allocate a scratch buffer first, so it runs only when it has work to do.
+    const auto ByStart = [](const TEdit& A, const TEdit& B) { return A.StartPos < B.StartPos; };
+    if (!std::is_sorted(Edits.begin(), Edits.end(), ByStart))
+        std::stable_sort(Edits.begin(), Edits.end(), ByStart);
     int Covered = SpanStart;
-    std::string Replacement;
+    // The texts are only counted here and joined below, once it is known that there is no gap.
+    std::size_t InsertedSize = 0;
     for (const TEdit& E : Edits) {
         if (E.Insert) {
-            Replacement += E.Text;
+            InsertedSize += E.Text.size();
             continue;
         }
         // Sorted by start, a deletion beginning past Covered leaves a gap, e.g. [2,5) then [7,9):
@@ -67,8 +76,26 @@
     if (Covered < SpanEnd)
         return TStatus::Error("the edits of one commit must cover one contiguous range");
     // An empty deletion such as [3,3) with no insertion changes nothing and skips Replace.
-    if (SpanStart == SpanEnd && Replacement.empty())
+    if (SpanStart == SpanEnd && InsertedSize == 0)
         return {};
+    // The first text is taken over instead of copied, so a lone insertion, however long, goes
+    // to the buffer in the storage it was recorded in. Further texts are appended to it after
+    // at most one allocation.
+    std::string Replacement;
+    for (TEdit& E : Edits) {
+        if (!E.Insert || E.Text.empty())
+            continue;
+        if (Replacement.empty()) {
+            Replacement = std::move(E.Text);
+            Replacement.reserve(InsertedSize);
+        } else {
+            Replacement += E.Text;
+        }
+    }
+    // FPending is still empty here. It gets the storage back before Modified runs, because a
+    // handler on this thread may record new edits, which a later swap would lose.
+    Edits.clear();
+    FPending.swap(Edits);
     if (TStatus S = Buffer->Replace(SpanStart, SpanEnd, Replacement); !S)
         return S;
     // Runs only after Replace succeeded, still inside FUpdateLock.
